The timeline header stops following an item once the folder that holds it is gone. If that folder is removed, or was already missing when the item was selected, and the folder and file later come back on the live volume, the header keeps saying nothing about the file until something else triggers a read. Items in deleted folders are an ordinary case in a version browser, so this matters. The header should pick up the returned item by itself while the pane is shown. Unrelated changes elsewhere on the volume should not cause extra reads of the missing item.

The header depends on a file system watch to know when the live item changes. At present `watchedPaths` answers with two paths, the item and the folder it lies in, and `watchLive` passes both to `QFileSystemWatcher::addPath`. The folder is there so that a file that is removed and made again is noticed. That works as long as the folder itself survives.

When the folder is missing, both `addPath` calls fail, because neither path exists. The watcher then holds nothing for this item, so no signal can arrive. The comment in `watchLive` says that a path which is not there is watched again at the next read, but the watch is what normally starts that next read. Without it, the header waits for a reload, a new selection or the view's own call to `readLiveAgain`.

Take a volume mounted at `/mnt/data` and the item `/work/notes/a.txt`, where `work` exists and `notes` does not. The present code tries `/mnt/data/work/notes/a.txt` and `/mnt/data/work/notes`, and both fail. If somebody then creates `notes` and copies `a.txt` into it, nothing reaches the model and the header stays as it was. The same happens when `notes` existed at first and was deleted while the pane was open.

The remedy is to watch the nearest folder above the item that does exist. In the example that is `/mnt/data/work`, and if `work` is missing too it is `/mnt/data`. The walk must stop at the mount point, since folders above it do not belong to the volume. Because the live path is the mount path with the item path appended, comparing lengths is enough to know when the walk has gone past it. If the mount point itself is missing, there is nothing useful to watch and the list is empty, which amounts to what happens today.

I considered watching the whole chain of folders from the mount point down at all times. It would also notice a higher folder being renamed, but it would hold several watches for each selection and would report changes in folders that have nothing to do with the item. A timer that polls for the folder would be simpler still, but it costs wake-ups for something inotify reports for free. One folder further up, and only while the item's own folder is absent, is the smallest watch that closes the gap.

When the folder exists, the result stays exactly the item and its folder, so the ordinary case keeps its present watch. When the folder is absent, I leave the item out on purpose. A folder that was renamed away can leave the watcher holding the item's old inode under the old path, and the `watching` check would then treat a new file at that path as already covered. Dropping the item while its folder is gone means that it is added afresh when the folder returns.

The order of watching and reading matters more now. Today the lost paths are added again in the answer of `liveAttributes`, after the attributes have been taken. With `mkdir notes && cp a.txt notes/`, the read could run before the copy and the new watch could start after it, and the file would be missed for good. If the watch is brought up to date before the read is requested, anything earlier is in the answer and anything later gives an event. So `watchLive` has to do its work at each read, even when the item is the same, and the code in the answer becomes unnecessary.

There is a smaller race inside the update itself. Between finding that `/mnt/data` is the nearest folder and adding it to the watcher, `work` may appear, and its creation would give no event. After adding the paths I therefore compute the list again and repeat until two successive lists agree. The comparison is between the lists and not the success of `addPath`, so a path that the system refuses to watch cannot keep the loop going.

Once the list is settled, whatever else the watcher holds is removed. That releases `/mnt/data/work` when `notes` is back, so a busy parent folder does not keep causing reads. The removal must skip an empty list, as the present code does before it calls `removePaths`. For a different item I still clear the whole watch first, which keeps today's behaviour when two siblings share a folder.

The signal handler needs a new rule too. Today it recomputes `watchedPaths` and checks that the reported path is among them. That would fail here: by the time `/mnt/data/work` reports the creation of `notes`, the recomputed list names `notes` and no longer `work`, so the very event we want would be ignored. The watcher holds only paths of the current item, so the useful question is whether the event came from the item or its own folder, or from further up.

An event from further up usually says nothing about the item. Suppose `work` is a scratch folder in which other programs create files all day. Reading the attributes for each of those would be wasteful, and an empty answer emits `changed()` every time, because the condition in the answer includes `!attributes`. So for such an event the handler first moves the watch as far down as the disk allows, and goes on to `liveChanged` only if the item's own folder is there again. Nothing is lost, since the read that accompanied the move up has already asked about the missing item.

With both levels missing, the example runs like this. The watch starts at `/mnt/data`. Creating `work` moves it to `/mnt/data/work` without a read. Creating `notes` moves it to `/mnt/data/work/notes` plus the item path, and one read is requested. If the copy finishes after that read, the folder reports the new entry and another read follows. The existing rule of one read at a time, with one more owed, covers any overlap without changes.

The cost is a few `QFileInfo` checks on the GUI thread. With the folder present it is one check per pass and normally two passes; with the folder absent it grows with the depth of the missing part. `addPath` examines the path on the same thread already, so I regard this as the same kind of work. No signature or member of the class has to change, because the mount path is in `request_` whenever a live path exists.

A test should use a temporary directory as the mount path and select an item whose folder does not exist. Creating the folder and then the file should bring a read that finds it. Another case should delete the folder while the item is shown and then make both again. A third should create an unrelated entry in the folder being watched and check that no read is requested. Two missing levels created one after the other would pin down the descent, and the current cases for a write and a replace should hold as they are.

@@ -1,5 +1,6 @@
 #include "app/core/versions/VersionTimelineModel.hpp"
 
+#include <QFileInfo>
 #include <QFileSystemWatcher>
 
 #include "app/core/versions/VersionBrowserModel.hpp"
@@ -12,13 +13,52 @@
     return watcher.files().contains(path) || watcher.directories().contains(path);
 }
 
+// The folder a path lies in; empty when the path names none.
+QString folderOf(const QString& path) {
+    const qsizetype slash = path.lastIndexOf('/');
+    return slash > 0 ? path.left(slash) : QString();
+}
+
+bool isFolder(const QString& path) { return !path.isEmpty() && QFileInfo(path).isDir(); }
+
+// What to watch for the item as the disk is now.
 // The item and its folder: a file removed and made again (not renamed over)
 // is seen through its folder.
-QStringList watchedPaths(const std::string& live) {
-    const QString item = QString::fromStdString(live);
-    const qsizetype slash = item.lastIndexOf('/');
-    if (slash <= 0) return {item};
-    return {item, item.left(slash)};
+// While that folder is missing, the nearest one above it that is there, no
+// higher than the volume's mount point: the way back to the item starts in
+// it. The item is left out then, so that a watch of a file moved away with
+// its folder does not pass for a watch of the one that comes back.
+QStringList watchedPaths(const QString& item, const QString& mount) {
+    QString folder = folderOf(item);
+    if (folder.isEmpty()) return {item};
+    if (isFolder(folder)) return {item, folder};
+    for (folder = folderOf(folder); !folder.isEmpty() && folder.size() >= mount.size(); folder = folderOf(folder))
+        if (isFolder(folder)) return {folder};
+    return {};
+}
+
+// Ends the watch of every path but those in `wanted`.
+void keepOnly(QFileSystemWatcher& watcher, const QStringList& wanted) {
+    const QStringList held = watcher.files() + watcher.directories();
+    QStringList dropped;
+    for (const auto& path : held)
+        if (!wanted.contains(path)) dropped.append(path);
+    // The watcher warns about an empty list.
+    if (!dropped.isEmpty()) watcher.removePaths(dropped);
+}
+
+// Brings the watch of the item in line with the disk.
+void watchAsItIs(QFileSystemWatcher& watcher, const QString& item, const QString& mount) {
+    QStringList wanted = watchedPaths(item, mount);
+    // A folder made between the look and the watch gives no event: look
+    // again until nothing moved in between.
+    for (QStringList before; wanted != before;) {
+        before = wanted;
+        for (const auto& path : before)
+            if (!watching(watcher, path)) watcher.addPath(path);
+        wanted = watchedPaths(item, mount);
+    }
+    keepOnly(watcher, wanted);
 }
 
 }  // namespace
@@ -125,21 +165,18 @@
 
 void VersionTimelineModel::readLive(uint64_t seq, const std::string& path, std::function<void()> ended) {
     auto live = livePath();
+    // Watched first, read after: what changed before the watch is in the
+    // answer, what changes later gives an event.
     watchLive(live);
     if (!live) {
         if (ended) ended();
         return;
     }
     const uint64_t read = ++liveSeq_;
-    endpoint_.liveAttributes(*live, [this, seq, read, path, live = *live,
+    endpoint_.liveAttributes(*live, [this, seq, read, path,
                                      ended = std::move(ended)](std::optional<LiveAttributes> attributes) {
         // Only the newest read of the item shown writes.
         if (seq == seq_ && read == liveSeq_ && path_ == path) {
-            // A replace (a save through a new file) or a removal ends the
-            // watch of the old file: the path is watched again.
-            if (watched_ == live && watcher_)
-                for (const auto& each : watchedPaths(live))
-                    if (!watching(*watcher_, each)) watcher_->addPath(each);
             // A write that changed nothing the header shows redraws nothing.
             if (live_ != attributes || !attributes) {
                 live_ = attributes;
@@ -152,24 +189,35 @@
 
 void VersionTimelineModel::watchLive(const std::optional<std::string>& live) {
     if (!shown_ && live) return;
-    if (watched_ == live) return;
-    if (watcher_) {
-        if (!watcher_->files().isEmpty()) watcher_->removePaths(watcher_->files());
-        if (!watcher_->directories().isEmpty()) watcher_->removePaths(watcher_->directories());
-    }
-    watched_ = live;
+    if (watched_ != live) {
+        // Nothing of another item's watch stays, not even a shared folder.
+        if (watcher_) keepOnly(*watcher_, {});
+        watched_ = live;
+    }
     if (!live) return;
     if (!watcher_) {
         watcher_ = new QFileSystemWatcher(this);
         // A folder's header shows its modification date: its entries count.
         auto changedAt = [this](const QString& changed) {
-            if (watched_ && watchedPaths(*watched_).contains(changed)) liveChanged();
+            if (!watched_ || !request_ || !request_->volumeMountPath) return;
+            const QString item = QString::fromStdString(*watched_);
+            const QString folder = folderOf(item);
+            if (changed != item && changed != folder) {
+                // A folder further up, watched while the item's own is
+                // missing: the watch follows the way down as it comes back,
+                // and until the item's folder is there nothing is to be read.
+                watchAsItIs(*watcher_, item, QString::fromStdString(*request_->volumeMountPath));
+                if (!isFolder(folder)) return;
+            }
+            liveChanged();
         };
         connect(watcher_, &QFileSystemWatcher::fileChanged, this, changedAt);
         connect(watcher_, &QFileSystemWatcher::directoryChanged, this, changedAt);
     }
-    // A path that is not there now is watched again at the next read.
-    for (const auto& path : watchedPaths(*live)) watcher_->addPath(path);
+    // Also for the item watched already: a replace (a save through a new
+    // file) or a removal ends the watch of the old file, and its folder may
+    // have gone or come back. A live path always has a mount path.
+    watchAsItIs(*watcher_, QString::fromStdString(*live), QString::fromStdString(*request_->volumeMountPath));
 }
 
 void VersionTimelineModel::liveChanged() {
